When the configuration gives both the size and the SHA-256 of the package, DownloadPackage does not recognise a package that is already complete on disk. A file with every promised byte is emptied and fetched whole again, and a transfer that fails after the last promised byte is reported as failed although the file is good. Please accept such a file once its size and hash match: return code 0, send no request if it was there beforehand, and let the progress counters show it as complete. A file of the right size with wrong content must still be downloaded whole.

DownloadPackage chooses between continuing a file and starting afresh with one condition: the file size could be read, present is greater than 0, and present is less than *integrity.size. The upper bound is strict, so a file whose length equals the promised size goes to the else branch, which calls DownloadOnce with offset 0. FileSink::Open treats a keep of 0 as a request for an empty file, so the complete package is thrown away before the first new byte arrives.

Such a file can easily exist. The launcher may be closed between the end of the download and whatever is done with the package next, and the following start then finds the full file at the same path. It is also left behind by DownloadOnce itself, because a transfer that ends with an error keeps what it received so that a later call can continue from there. If the error comes after the last promised byte, nothing is left to continue, and the strict comparison turns the kept file into a full download.

That second source has a fault of its own. The SHA-256 comparison at the end of DownloadOnce runs only when result is CURLE_OK. A chunked answer whose terminating chunk is missing delivers the whole body and still ends with CURLE_PARTIAL_FILE, so outcome.code is 18 and Ok() is false, although hash has already seen every byte and could settle the question.

Take a promised size of 1000 and a correct file of 1000 bytes. Today present is 1000, the test 1000 < 1000 is false, and the package is fetched from byte 0. With the new condition the file is hashed in place, outcome keeps its default code 0, no transfer runs, and both progress counters read 1, because they count thousands of bytes.

Now take a promised size of 20000 with 12000 bytes on disk. The range request brings the remaining 8000 bytes and then the connection breaks before the body is properly ended. Today the caller gets code 18, and the next call sees 20000 < 20000 as false and fetches all 20000 bytes again. With the change check.Count() is 20000, the digest matches, and the same call returns code 0 with resumed set to true.

The obvious small fix would be to relax the comparison to less than or equal and let DownloadOnce handle the full file. That would send a range request starting at byte 1000 of a 1000-byte resource, which a server normally refuses as unsatisfiable. DownloadOnce would then need a way around its own transfer, and resumed, which the header describes as completion by a range request, would be true without any such request. A separate check before any transfer keeps these meanings intact.

For that check I use a small file-local function, HoldsPackage, built on FileSink::Open with keep set to the promised size. Open already feeds the kept bytes to a digest, and it already decides which files may be kept at all: a regular file of this user with one name, reached through no link. Reading the file with a plain stream would be shorter, but it would create a second set of rules for which files the engine trusts.

If Open cannot keep the file, it leaves it empty and Kept() is 0, so HoldsPackage returns false. The same happens when the digest differs. In both cases control falls through to the existing full download with offset 0, which starts the file empty anyway. The price of a wrong file of the right size is one extra read of it, and that is small beside fetching the package.

The equality test is reached only when present is greater than 0, and present can be greater than 0 without an error only if integrity.Resumable() is true. That makes it safe to dereference integrity.size and to compare against sha256. With only one of the two values given, present is 0 and the call goes to the full download as before. A file longer than promised also still takes that path.

The progress counters need attention because no transfer runs to fill them. The display reads them on its own thread, and stale or zero values beside a successful outcome would be misleading. ShowComplete therefore sets expected first and received second, both to the size divided by 1000, which matches the truncation that TransferProgress documents.

In DownloadOnce the rescue of a failed transfer must not hide a local write failure. I therefore collect the results of parallel.Flush() and file.Close() in stored, and a transfer counts as complete only if stored is true, both promises are present, and the byte count equals the size. Both calls still run in the same order however the transfer ended, and a lost write after a successful transfer still becomes CURLE_WRITE_ERROR.

The order of the final checks also matters. check.OverSize() stays first, so a server that sends more than promised is still a mismatch even if the first bytes happen to be the right ones. After a failed transfer with a full count, a wrong digest leaves the transfer's error code as it is and does not set mismatch. The file stays, and the next call hashes it, rejects it and downloads it whole. After a successful transfer, a wrong digest is a mismatch exactly as today.

For callers the signatures and DownloadOutcome do not change. The package worker passes its integrity data to DownloadPackage and probably acts on Ok() or on code, so it benefits without being touched. DownloadToFile passes empty integrity data and can reach neither new path. An engine without a transfer handle still answers CURLE_FAILED_INIT, even if the file is good, because that test comes first.

Tests should pin down four cases. A correct full-size file gives code 0, resumed false, the right counters and no request at the server. A full-size file with one changed byte leads to one full download and ends up correct. A chunked answer cut off after the last promised byte gives code 0, and the same answer with wrong content keeps its transfer error without a mismatch.

@@ -1,5 +1,6 @@
 // DownloadEngine: the shared transfer handle, the document fetch into memory
 // and the package download into a file with its check and progress counters.
+// A package that is complete on disk already is checked, not fetched again.
 #include "net/DownloadEngine.h"
 
 #include <curl/curl.h>
@@ -32,6 +33,26 @@
 
 std::string ReportEndpoint() {
     return WideToAnsi(LoadAppString(kReportUrlText)).value_or(std::string());
+}
+
+// Whether `path` holds the whole promised package already: its size and its
+// SHA-256, both of which `integrity` must give. The file is opened as for a
+// continued download, so the same files are trusted; one that cannot be kept
+// is left empty, ready for the full download.
+bool HoldsPackage(const std::string& path, const PackageIntegrity& integrity) {
+    Digest hash(Digest::Kind::kSha256);
+    FileSink file(path);
+    if (!file.Open(*integrity.size, &hash)) return false;
+    const bool whole = file.Kept() == *integrity.size;
+    return file.Close() && whole && hash.HexDigest() == integrity.sha256;
+}
+
+// The counters of a package of `size` bytes that needed no transfer: the
+// display sees it complete.
+void ShowComplete(TransferProgress& progress, std::uint64_t size) {
+    const auto thousands = static_cast<std::int32_t>(size / 1000);
+    progress.expected = thousands;
+    progress.received = thousands;
 }
 
 }  // namespace
@@ -82,7 +103,12 @@
         std::error_code error;
         const std::uint64_t present =
             integrity.Resumable() ? std::filesystem::file_size(path, error) : 0;
-        if (!error && present > 0 && present < *integrity.size) {
+        // Only a resumable package has a size here, so both promises are known.
+        const bool started = !error && present > 0;
+        if (started && present == *integrity.size && HoldsPackage(path, integrity)) {
+            // Nothing is missing: the outcome stays a success without a transfer.
+            ShowComplete(m_progress, present);
+        } else if (started && present < *integrity.size) {
             outcome = DownloadOnce(url, path, integrity, present);
             // A continued file that fails the check may hold a bad early part:
             // fetch it whole once.
@@ -121,9 +147,14 @@
     int result = m_transfers->Perform(request, check);
     // However the transfer ended, what it received reaches the file (a broken
     // download continues from there) and the hash.
-    if (!parallel.Flush() && result == CURLE_OK) result = CURLE_WRITE_ERROR;
+    bool stored = parallel.Flush();
     // The last buffered bytes reach the file only here; losing them is a failed download.
-    if (!file.Close() && result == CURLE_OK) result = CURLE_WRITE_ERROR;
+    stored = file.Close() && stored;
+    if (!stored && result == CURLE_OK) result = CURLE_WRITE_ERROR;
+    // A transfer can fail after the last promised byte (a chunked body without
+    // its end): nothing is missing then, and the hash decides.
+    const bool complete =
+        stored && integrity.Resumable() && check.Count() == *integrity.size;
     outcome.code = result;
     // The kept part drops to 0 when the server sent the whole file instead.
     outcome.resumed = file.Kept() > 0;
@@ -140,9 +171,16 @@
     } else if (result == CURLE_OK && integrity.size && check.Count() != *integrity.size) {
         mismatch("size " + std::to_string(*integrity.size),
                  "size " + std::to_string(check.Count()));
-    } else if (result == CURLE_OK && hash) {
+    } else if (hash && (result == CURLE_OK || complete)) {
         const std::string digest = hash->HexDigest();
-        if (digest != integrity.sha256) mismatch("sha256 " + integrity.sha256, "sha256 " + digest);
+        if (digest == integrity.sha256) {
+            // The promised package is in the file, however the transfer ended.
+            outcome.code = CURLE_OK;
+        } else if (result == CURLE_OK) {
+            mismatch("sha256 " + integrity.sha256, "sha256 " + digest);
+        }
+        // Otherwise the transfer's own error stands; the next download finds
+        // the file wrong and fetches it whole.
     }
     return outcome;
 }
